When the editor window saves the text to its own file, it writes over whatever that file holds now. If another program has changed the file since the editor last loaded or saved it, those changes are lost without a word. Please have the editor ask, with the existing overwrite question, when the file can be read and holds lines that are neither the ones the editor knows nor the ones about to be written. Declining must leave the file and the text as they are, also when the save was chosen before dropping the text. Ordinary saves must not ask.

saveToTextFile has two cases today. A text without a file goes to saveTextAs, and any other text goes straight to writeTextTo with textFile_ and textFileShown_. Nothing between those two lines looks at the file. The editor does keep fileText_, which is the text the file held when the editor last loaded or saved it, but this path never compares it with the disk.

The effect is easy to follow with values. Say the editor loads a file holding "MAIN START" and the user adds a line " RET". Meanwhile another program rewrites the file as "MAIN START" followed by " END". Saving now replaces the file with the user's two lines, and " END" is gone with no question asked. The same happens through mayDropText, because its Save choice returns the result of saveToTextFile.

The material for a check is already here. restoreText reads a file with readSourceFile and turns its lines into an editor text with editorTextOfLines, which is exactly what a comparison before saving needs. I move that pair into a small local function, textInFile, that returns an optional text, and I use it in both places. In restoreText the outcome stays the same: an empty source file name or an unreadable file still leaves fileText_ empty.

The condition for asking has two parts. If the file still holds fileText_, nobody has touched its lines and the save goes ahead. If the file already holds the text about to be written, overwriting it loses no lines, so a question would only be noise. Only a file that differs from both gets the question. In the example, the file's second line is " END", fileText_ has only the first line, and the editor's second line is " RET", so the user is asked. Without the other program's change, the file equals fileText_ and the save is as silent as it is now.

I compare contents instead of modification times. A time would need a new member to remember it, and it would also raise the question when a file was merely touched or rewritten with the same lines. sameLines also ignores a line end after the last line. That matters because a save adds one when the text lacks it, so a file the editor has just written must not look foreign.

One trap is that a text box does not give back every character it was given. A Qt text document returns a no-break space as an ordinary space, for example. If a file holds "A", a no-break space and "B", fileText_ is probably "A B" with a plain space after loading, and a direct comparison would report a change nobody made. So when the direct comparison fails, sameInEditor passes both texts through a QTextDocument and compares again. Both sides then read "A B" and no question appears. The cost is that a foreign change consisting only of such characters goes unnoticed, which I prefer to asking at every first save of such a file. The document is built only when the direct comparison fails, so an ordinary save pays for one read and a string comparison.

A file that cannot be read gives no text, and the save proceeds as it does today. A deleted file should simply be written again, and if a folder now has that name, the write should fail and report its own reason. A text that grows past the read limit also falls into this group after it is saved, and treating every unreadable file as changed would then ask at each later save of that text. The read and the write are still separate steps, so a change that lands between them, or while the question is open, is not caught. Closing that window would need a lock that other programs do not honour anyway.

For the question itself I use Message::OverwriteFile with the shown path, through dialogs_.question, so no new text is needed and tests can script the answer. When the user declines, saveToTextFile returns false, which its declaration already defines as nothing written. mayDropText passes that on, so the text is not dropped. The user can then save it under another name or load the file to see what changed. The busy cursor covers only the read, inside a lambda, so that it is gone before the question opens.

A restored text needs no extra handling. restoreText takes fileText_ from the file as it is at that moment, so a later save asks only if the file changes after the restore. If the file was unreadable then, fileText_ is empty. Should the file become readable later with other lines in it, the question appears, which is right because the editor has never seen those lines.

Tests should pin down a changed file with the question declined, checking that the file's bytes and the editor's text both stay, and the same file with the question accepted. They should also cover the silent cases: an untouched file, a file that already holds the new text, a deleted file, and a file with a no-break space loaded and then saved. One more case should choose Save in the question before the text is dropped, decline the overwrite, and expect mayDropText to return false.

@@ -1,6 +1,6 @@
 // The editor's text and its file: whether the text is saved, the caption
-// that says so, saving, and the question before a text that no file holds
-// is dropped.
+// that says so, saving, and the questions before a text that no file holds
+// is dropped and before a file that was changed meanwhile is overwritten.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <optional>
+#include <string>
 
 #include "base/messages.h"
 #include "base/source_file.h"
@@ -30,6 +33,28 @@
 // The buttons of the question before the text is dropped, in order.
 enum DropChoice { SaveFirst, DropIt, KeepIt };
 
+// The text the file holds now, as a text of the editor; none when the file
+// cannot be read.
+std::optional<QString> textInFile(const std::string& pathBytes) {
+  const SourceReadResult read = readSourceFile(pathBytes);
+  if (!read.ok) return std::nullopt;
+  return editorTextOfLines(read.lines);
+}
+
+// The text as a text box gives it back: some characters come back as others
+// (a no-break space as a space).
+QString throughTextBox(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// Whether the two texts hold the same lines once they are in the editor, so
+// that a character the text box replaced does not count as a change.
+bool sameInEditor(const QString& a, const QString& b) {
+  return sameLines(a, b) || sameLines(throughTextBox(a), throughTextBox(b));
+}
+
 }  // namespace
 
 // Recomputes everything derived from the text after each change. It runs from the text box's
@@ -81,7 +106,7 @@
 bool EditorWindow::mayDropText(Dropping what, const QString& loadedPath) {
   // Returns whether the text may go: at once when nothing is unsaved, otherwise by the user's
   // answer. Choosing Save returns the save's own result, so a failed or cancelled save keeps the
-  // text.
+  // text, and so does one that the user stops because the file was changed meanwhile.
   if (!unsaved_) return true;
   const std::string unsaved =
       textFile_.empty() ? formatMessage(Message::UnsavedNewText)
@@ -117,6 +142,17 @@
 
 bool EditorWindow::saveToTextFile() {
   if (textFile_.empty()) return saveTextAs();
+  // Another program may have changed the file since the editor last read or wrote it. Lines that
+  // are neither those known from then nor those about to be written are overwritten only when the
+  // user agrees. A file that cannot be read is left to the write, which reports its own errors.
+  const std::optional<QString> held = [&] {
+    const BusyCursor busy;
+    return textInFile(textFile_);
+  }();
+  if (held && !sameInEditor(*held, fileText_) && !sameInEditor(*held, sourceText())) {
+    const QString question = shownMessage(Message::OverwriteFile, {toStd(textFileShown_)});
+    if (!dialogs_.question(this, productTitle(), question)) return false;
+  }
   return writeTextTo(textFile_, textFileShown_);
 }
 
@@ -166,12 +202,8 @@
   textFileShown_ = sourceFile.empty() ? QString() : displayName(sourceFile);
   // The file as it is now, so that the text counts as saved only when the
   // file already holds it.
-  fileText_.clear();
-  if (!sourceFile.empty()) {
-    if (const SourceReadResult read = readSourceFile(sourceFile); read.ok) {
-      fileText_ = editorTextOfLines(read.lines);
-    }
-  }
+  // A file that cannot be read counts as empty.
+  fileText_ = sourceFile.empty() ? QString() : textInFile(sourceFile).value_or(QString());
   textStateChanged();
 }
 
